The drive qfix works on can only be chosen through the QFIX_DRIVE environment variable. A command line cannot say which directory a run is for, and trying to name one ends as a usage error. Let users name the drive with `-d DIR`, `--drive DIR` or `--drive=DIR`, also with a dry run. It should win over QFIX_DRIVE, and the last one given should count. A missing or empty directory is a usage error with status 64. If the directory cannot be opened, the line on standard error should name the option. The usage and help texts should describe it.

The command line today yields one value of `Asked`, and nothing else can travel from it to the run. `ReadCommandLine` knows `--`, help, version and the dry run, and every other argument goes to the branch that writes "not an argument qfix takes" and returns `Asked::kUsageError`. The drive comes from the environment alone, as the help text says: `$QFIX_DRIVE`, or `/` when it is unset or empty.

That is awkward because the drive is the most important input of a run. Someone who handles two directories has to set a variable for each call, and the arguments of the command do not show which directory was meant. A variable left over in a shell also decides silently. An option makes the choice explicit where the command is typed, and the variable remains the default for setups that already rely on it.

The first decision is how the directory reaches `OpenDrive`. That function takes no parameter and reads QFIX_DRIVE itself, and I do not want to change its interface for this. So I put the option's directory into QFIX_DRIVE with `setenv` just before `OpenDrive` is called. This also keeps later readers of the variable consistent: the line about a missing outbox names QFIX_DRIVE, and the interpreter that copies lines back probably inherits the environment. A separate variable holding the directory would leave those places with the old value.

The second decision is how the parser returns two things. Giving `Asked` another enumerator does not work, because a drive can be combined with a real run as well as with a preview. I introduce a small struct, `CommandLine`, that holds the `asked` value and a `drive` pointer, null when the option is absent. The pointer refers into `argv`, which lives as long as the process, so nothing needs to be copied or freed. In `main` the switch and the later preview test then read `command.asked`.

Recognising the option goes into a helper, `TakeDriveOption`, because this is the first option that can consume a second argument. It advances the caller's index when the directory is the next argument, so the loop in `ReadCommandLine` does not look at that argument again. Keeping this apart leaves the existing chain of comparisons for the plain options as it is, and the drive option never takes part in the rule about which of help and version wins.

I accept three spellings: `-d DIR`, `--drive DIR` and `--drive=DIR`. I deliberately leave out the attached short form `-dDIR`. With it, the mistyped `-dry-run` would be read as the directory `ry-run`, and a user who wanted a harmless preview would have started a real run on another drive. Without it, `-dry-run` still falls through to the existing message and the usage error.

An empty directory needs care. QFIX_DRIVE treats empty as `/`, so passing an empty value straight through would turn `--drive="$TARGET"` with an unset `TARGET` into a run on the root directory. Someone who writes the option clearly means a particular directory, so I treat an empty value like a missing one. Both produce a line such as "no directory given with '--drive='" and `Asked::kUsageError`, for which `main` prints the usage text and returns `kStatusUsage`. An empty QFIX_DRIVE keeps its present meaning when the option is absent.

When the directory is a separate argument, I take the next argument whatever it looks like, which is what getopt does for a required value. `qfix --drive --help` therefore names a directory called `--help`. Refusing values that begin with a dash would make such directories unreachable in this form for little gain, because a wrong name normally just fails to open. When the option is repeated, the last one counts, which lets a caller append an override to a fixed command. After `--` the option is not recognised, like the others.

Take `qfix -n --drive=/srv/old` as an example. Under the present lines, `-n` sets `asked` to `kPreview`, then the second argument matches nothing, the note reads "not an argument qfix takes: '--drive=/srv/old'" and the function returns `kUsageError`. Under the new lines, the second argument is taken by the helper, `command.drive` points at `/srv/old`, `command.asked` stays `kPreview`, and QFIX_DRIVE becomes `/srv/old` before the drive is opened.

A second example is `qfix -d` with nothing after it. At present the note complains about '-d' as an unknown argument. With the change the helper recognises the option and finds no value, so the note reads "no directory given with '-d'". The result is `kUsageError` both times, but the new text tells the user what is actually wrong. `qfix --help` and `qfix -n` still produce the same `Asked` values as before, with `drive` left null.

The failure path after `OpenDrive` needs its own adjustment. It currently writes `DriveOrigin()` and the host's error text, and `DriveOrigin()` describes the variable. After `setenv` that would say `QFIX_DRIVE=/srv/old` to someone who never set the variable. When `command.drive` is set I name the option instead, so a missing directory gives "qfix: --drive=/srv/old: No such file or directory". Without the option the line still comes from `DriveOrigin()`, and the message on standard output and the returned `kStatusReport` are the same in both cases.

`setenv` itself can fail. With a fixed, valid name, the realistic cause is that the host has no memory, and ignoring it would let the run go on with whatever drive the environment named before. That is the one outcome the option must prevent. `OutOfMemory` already ends the run with the right report, so I call it from there, and I extend its comment, which otherwise describes it purely as the handler of operator new. The call comes after the signal setup and `NoteStandardHandles()`, so the report is written with the standard handles already examined.

The texts have to follow. The usage line gets the option, the help paragraph states the order of precedence, and the option list gets an entry with its description on the lines below, so the column of the existing entries can stay. The explanation of status 64 now also mentions a `--drive` without its directory. If a manual page describes the options, it probably needs the same addition separately.

Tests should pin down that each of the three spellings selects the directory while QFIX_DRIVE points elsewhere, and that the last of two directories is used. They should also check that the option works before and after `-n`, and that a missing value, `--drive=` and `-d ""` each return status 64 without running the pass. I would add a case for `-dry-run` still being refused, one for `--drive=` with a directory that does not exist, checking the option's name on standard error, and one without the option to confirm that QFIX_DRIVE still decides.

@@ -22,19 +22,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qfix [-n | --dry-run]\n"
+    "Usage: qfix [-n | --dry-run] [-d DIR | --drive=DIR]\n"
     "       qfix -h | --help | -V | --version\n";
 
 // What --help prints after kUsage.
 constexpr char kHelp[] =
     "Cuts the parenthesised comment out of every recipient line of the mail\n"
     "outbox \\VELDRANE\\OUTBOX\\*.TO and logs each line, old and new, on\n"
-    "standard output. The drive is the host directory $QFIX_DRIVE, or /\n"
-    "when it is unset or empty; $COMSPEC, when set, names the command\n"
-    "interpreter that copies the new lines back.\n"
+    "standard output. The drive is the host directory --drive names, else\n"
+    "$QFIX_DRIVE, or / when that is unset or empty; $COMSPEC, when set,\n"
+    "names the command interpreter that copies the new lines back.\n"
     "\n"
     "  -n, --dry-run  print the log a run would print now, and change\n"
     "                 nothing on the drive\n"
+    "  -d, --drive=DIR\n"
+    "                 take the host directory DIR as the drive, whatever\n"
+    "                 $QFIX_DRIVE says; the last one given counts\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -43,7 +46,8 @@
     "   1  the run ended with a report\n"
     "   2  the pass completed, but some recipient files were left as they\n"
     "      were (standard error says which and why)\n"
-    "  64  usage error: an argument qfix does not take; nothing was touched\n"
+    "  64  usage error: an argument qfix does not take, or a --drive without\n"
+    "      its directory; nothing was touched\n"
     "  66  the outbox directory does not exist\n"
     "  75  another run holds the drive; nothing was touched, try later\n"
     "\n"
@@ -51,17 +55,56 @@
 
 enum class Asked { kRun, kPreview, kHelp, kVersion, kUsageError };
 
-// What the command line asks for. The options may come in any order and
-// "--" ends them; the first of --help and --version wins over the rest.
-// Anything else, operands included, is a usage error, said on standard
-// error before anything else happens.
-Asked ReadCommandLine(int argc, char** argv) {
+// What the command line gives: the one thing it asks for, and the directory
+// that --drive names (a piece of argv), null when the option is not given.
+struct CommandLine {
   Asked asked = Asked::kRun;
+  const char* drive = nullptr;
+};
+
+// Whether argv[*i] is the drive option: "-d DIR", "--drive DIR" or
+// "--drive=DIR". If so, `*drive` gets its directory, null when that is
+// missing or empty, and `*i` moves to the last argument the option takes.
+// There is no "-dDIR": a mistyped "-dry-run" would be a directory.
+bool TakeDriveOption(int argc, char** argv, int* i, const char** drive) {
+  static const char kWithValue[] = "--drive=";
+  const size_t prefix = sizeof kWithValue - 1;
+  const char* arg = argv[*i];
+  const char* value = nullptr;
+  if (strcmp(arg, "-d") == 0 || strcmp(arg, "--drive") == 0) {
+    // The next argument is the directory, whatever it looks like.
+    if (*i + 1 < argc) value = argv[++*i];
+  } else if (strncmp(arg, kWithValue, prefix) == 0) {
+    value = arg + prefix;
+  } else {
+    return false;
+  }
+  // An empty QFIX_DRIVE means "/"; an empty DIR is a slip, not the root.
+  if (value != nullptr && *value == '\0') value = nullptr;
+  *drive = value;
+  return true;
+}
+
+// Reads the command line. The options may come in any order and "--" ends
+// them; the first of --help and --version wins over the rest, and the last
+// --drive counts. Anything else, operands and a --drive without its
+// directory included, is a usage error, said on standard error before
+// anything else happens.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
       options = false;
+      continue;
+    }
+    if (options && TakeDriveOption(argc, argv, &i, &command.drive)) {
+      if (command.drive == nullptr) {
+        WriteNote({"no directory given with '" + arg + "'"});
+        command.asked = Asked::kUsageError;
+        return command;
+      }
       continue;
     }
     Asked this_one;
@@ -73,11 +116,14 @@
       this_one = Asked::kPreview;
     } else {
       WriteNote({"not an argument qfix takes: '" + arg + "'"});
-      return Asked::kUsageError;
-    }
-    if (asked == Asked::kRun || asked == Asked::kPreview) asked = this_one;
-  }
-  return asked;
+      command.asked = Asked::kUsageError;
+      return command;
+    }
+    if (command.asked == Asked::kRun || command.asked == Asked::kPreview) {
+      command.asked = this_one;
+    }
+  }
+  return command;
 }
 
 // The answer to --help or --version; the run fails when it cannot be given.
@@ -93,7 +139,8 @@
 
 // operator new's handler: nothing in the run catches an exception, and an
 // uncaught one would abort without a report. So the run ends with "Out of
-// memory" and its line on standard error instead.
+// memory" and its line on standard error instead. main calls it too, when
+// the environment has no room for the drive of the command line.
 [[noreturn]] __attribute__((noinline)) void OutOfMemory() {
   if (memory_reserve != nullptr) {
     free(memory_reserve);
@@ -117,8 +164,8 @@
   OpenClosedStandardHandles();
   memory_reserve = malloc(16 * 1024);
   std::set_new_handler(OutOfMemory);
-  const Asked asked = ReadCommandLine(argc, argv);
-  switch (asked) {
+  const CommandLine command = ReadCommandLine(argc, argv);
+  switch (command.asked) {
     case Asked::kUsageError:
       WriteAll(STDERR_FILENO, kUsage, strlen(kUsage));
       return kStatusUsage;
@@ -140,16 +187,26 @@
   // be thrown away by a SIGCHLD ignored by whoever started qfix.
   signal(SIGCHLD, SIG_DFL);
   NoteStandardHandles();
+  // The drive of the command line takes the place of QFIX_DRIVE for the
+  // whole run, so that whatever reads the variable later agrees with it.
+  if (command.drive != nullptr &&
+      setenv("QFIX_DRIVE", command.drive, 1) != 0) {
+    OutOfMemory();
+  }
   if (!OpenDrive()) {
     const int error = errno;
     const char* line = StdoutIsJournal()
                            ? "\nInvalid drive specification\n"
                            : "\r\nInvalid drive specification\r\n";
     WriteToStdout(line, strlen(line));
-    WriteNote({DriveOrigin(), strerror(error)});
+    // Named as the user gave it: by the option, or by the environment.
+    WriteNote({command.drive != nullptr
+                   ? "--drive=" + std::string(command.drive)
+                   : DriveOrigin(),
+               strerror(error)});
     return kStatusReport;
   }
-  if (asked == Asked::kPreview) {
+  if (command.asked == Asked::kPreview) {
     StartPreview();
   } else {
     // One run at a time: a second one ends here, having touched nothing.
